The report tests for SQLite depend too much on the machine. The two tests that pin the verdict, the totals and the reconciliation skip at once when no chromium is installed, so they check nothing there, although the page is a plain file that can be read directly. The test for a file that is no interface file, and the one that follows a problem's link to its part, have the opposite gap: they never open the page in a browser. All four should check the written page first, then the browser's view where one exists, and otherwise end as skipped.

Two tests here begin with `if (!have_browser()) GTEST_SKIP()`. That line stands before `export_example()`, so without chromium neither the export nor the report runs. The results they exist to pin, such as the `accounts` rows and the `real-differences` row, then go unchecked by these tests.

Nothing in those expectations needs a browser. They are a substring search for the verdict and comparisons of `table_rows` results, and `table_rows` takes any HTML text. The test for a problem's link already searches `read_file(page)`, so the file on disk is a usable source. The early skip is needed only for the call to `browse`.

The other two tests lean the opposite way. The one for a file that is no interface file and the one for a problem's link look only at the bytes of the page. A browser does not show bytes; it builds a document from them and silently repairs or discards markup that is out of place. A row tag written outside any table, for instance, would still be found by a search for `<tr id="part-2"`, while the browser would ignore the tag and the link would lead nowhere.

Both gaps have one remedy: state each expectation once and apply it to two texts, the file as written and the DOM. I add a fixture member, `check_written_and_shown`, that takes the screenshot name and a callable receiving the HTML. It calls the callable on `read_file(page)`, skips if there is no browser, and otherwise calls `browse` and passes `p.dom` to the same callable.

The simplest alternative is to move the skip further down in the first two tests and copy the expectations above it. That doubles the `Rows` literals, and two copies of the same expected table tend to drift apart. Another alternative is to compare the file's tables with the browser's tables wholesale. That would show agreement but not correct values, and it could trip over harmless differences, because a browser may serialise an entity such as an escaped quote in another form. Applying the same literal expectations to both texts avoids both problems.

Take the first test on a machine without chromium, and suppose the program wrote 80 instead of -80 as the balance of account 5105060000. Under the present lines the test is skipped before the report is made, so the wrong sign goes unnoticed. Under the new lines the export and the report run, the `accounts` comparison on the written page expects "-80" and finds "80", and the test fails. The skip that follows does not hide this, because GoogleTest counts a test with a recorded failure as failed even if it also asks to be skipped.

With a correct page on the same machine, the first test makes all its comparisons on the file and then ends as skipped, with a message saying how to install chromium. I prefer that to a plain pass, since the browser half really did not run. The consequence is that the two tests that need no browser today will also be reported as skipped there, after their file checks have run. Anyone who counts passes and skips on such a machine will notice the difference.

Where the browser exists, the second test runs its checks twice. The `real-differences` row must read 1, 101, 5105060000, 3, -70, 3, -65.00, -5.00, 1.50 in the file and again in the DOM. The cells are plain digits and signs, so I expect both texts to give the same strings. The same goes for the ninth cell of the two document rows, "difference" and "equal".

The control flow needs some care. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Inside the callable, `ASSERT_EQ(documents.size(), 2u)` therefore leaves that one call, which is enough to protect the indexing after it. Inside the helper, the skip returns to the test body, which would carry on. So the helper has to be the last statement of a test, and its comment says so. It must also return `void`, because these macros cannot be used in a function that returns a value.

A failure has to say which of the two texts it concerns, since the file and line of the expectation are now the same for both. A `SCOPED_TRACE` around each half does that. The first one sits in its own block, so that its message does not also appear on failures from the browser half.

For the refusal page I check the sentence "This file is not an interface file" in both texts. For the link test I put both ends of the link, the anchor and the row's id, through the helper and leave the cell checks on `problems-table` as they are. Opening these two pages also brings in the check in `browse` that the console stays empty. The same program writes them as the pages already opened, so they are probably just as quiet, but that has to be confirmed on a machine with chromium. Their screenshots get the names "refused" and "problem", which must differ from the other screenshot names because the same name means the same file.

The callable is a `std::function<void(const std::string&)>`, so `<functional>` joins the includes, and the comment at the head of the file gains a sentence about reading the written page first. No expectation is dropped or loosened: each one that reads the DOM now still reads it, and each one that reads the file now still does. The test names stay too, so a filter that selects them keeps working. What remains to be checked is a run with chromium and one without, looking in the second for four skips that come after the file checks.

@@ -1,8 +1,10 @@
 // plema report on SQLite files: the reconciliation cases, and the page as
 // people see it, opened in a real browser (headless chromium): the verdict,
 // the totals and the reconciliation read back from the DOM, no console
-// error, a screenshot kept in the build folder.
+// error, a screenshot kept in the build folder. Most checks run first on the
+// page as written, which needs no browser.
 #include <filesystem>
+#include <functional>
 
 #include "hostapp/cli/support/cli_report_cases.h"
 #include "hostapp/cli/support/demo_export.h"
@@ -31,6 +33,20 @@
     EXPECT_EQ(p.console, "") << "the page must render without console messages";
     return p;
   }
+  // Runs CHECK on the HTML of the page as written, then on the DOM the browser built from it. Without
+  // a browser the test ends as skipped after the first half. To be the last statement of a test: a
+  // skip returns from here only.
+  void check_written_and_shown(const std::string& name, const std::function<void(const std::string&)>& check) {
+    {
+      SCOPED_TRACE("the page as written");
+      check(read_file(page));
+    }
+    if (!have_browser()) GTEST_SKIP() << "no chromium (scripts/install-deps.sh test installs it)";
+    SCOPED_TRACE("the page in the browser");
+    const BrowserPage p = browse(name);
+    ASSERT_TRUE(p.opened) << p.log;
+    check(p.dom);
+  }
   // A file of the worked example's lines, written by hand.
   void write_lines(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
@@ -44,44 +60,42 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST_P(PlemaReportSqlite, TheBrowserShowsTheVerdictTotalsAndReconciliation) {
-  if (!have_browser()) GTEST_SKIP() << "no chromium (scripts/install-deps.sh test installs it)";
   export_example();
   ASSERT_EQ(report().status, 1) << "document 102 does not balance: the file is not loadable";
-  const BrowserPage p = browse("reconciled");
-  ASSERT_TRUE(p.opened) << p.log;
-  EXPECT_NE(p.dom.find("id=\"verdict\">not loadable: 1 error; reconciled with the payroll</p>"), std::string::npos);
-  // Debits 30 and credits 80 + 20 + 10 on 5105060000, one debit of 70 on
-  // 5110100000; every line on cost centre C1, of kind G.
-  EXPECT_EQ(table_rows(p.dom, "accounts"), (Rows{{"5105060000", "4", "30", "110", "-80"},
-                                                  {"5110100000", "1", "70", "0", "70"}}));
-  EXPECT_EQ(table_rows(p.dom, "cost-objects"), (Rows{{"cost centre (expense)", "C1", "5", "100", "110", "-10"}}));
-  // The two sides are compared by amount, not by count: on 5110100000 one detail line stands for 2
-  // payroll rows, and 70 against 70.00 is still equal.
-  EXPECT_EQ(table_rows(p.dom, "reconciliation-accounts"),
-            (Rows{{"5105060000", "4", "-80", "4", "-80.00", "0.00", "equal"},
-                  {"5110100000", "1", "70", "2", "70.00", "0.00", "equal"}}));
-  EXPECT_EQ(p.dom.find("<script"), std::string::npos) << "the page needs no script";
+  check_written_and_shown("reconciled", [](const std::string& html) {
+    EXPECT_NE(html.find("id=\"verdict\">not loadable: 1 error; reconciled with the payroll</p>"), std::string::npos);
+    // Debits 30 and credits 80 + 20 + 10 on 5105060000, one debit of 70 on
+    // 5110100000; every line on cost centre C1, of kind G.
+    EXPECT_EQ(table_rows(html, "accounts"), (Rows{{"5105060000", "4", "30", "110", "-80"},
+                                                   {"5110100000", "1", "70", "0", "70"}}));
+    EXPECT_EQ(table_rows(html, "cost-objects"), (Rows{{"cost centre (expense)", "C1", "5", "100", "110", "-10"}}));
+    // The two sides are compared by amount, not by count: on 5110100000 one detail line stands for 2
+    // payroll rows, and 70 against 70.00 is still equal.
+    EXPECT_EQ(table_rows(html, "reconciliation-accounts"),
+              (Rows{{"5105060000", "4", "-80", "4", "-80.00", "0.00", "equal"},
+                    {"5110100000", "1", "70", "2", "70.00", "0.00", "equal"}}));
+    EXPECT_EQ(html.find("<script"), std::string::npos) << "the page needs no script";
+  });
 }
 
 TEST_P(PlemaReportSqlite, TheBrowserShowsAChangedMovementAsItsOneDifference) {
-  if (!have_browser()) GTEST_SKIP() << "no chromium (scripts/install-deps.sh test installs it)";
   export_example();
   // The payroll changes after the export, so the file keeps the old 30. Document 101 then has 30 -
   // 80 - 20 = -70 in the file against 35 - 80 - 20 = -65 in the payroll, and file less payroll
   // gives -5.00.
   db_->execute("UPDATE MCN SET VALOR = 35 WHERE NOMBRE = 'Sueldo A'");
   ASSERT_EQ(report().status, 1);
-  const BrowserPage p = browse("difference");
-  ASSERT_TRUE(p.opened) << p.log;
-  EXPECT_NE(p.dom.find("not loadable: 1 error; not reconciled: 1 difference with the payroll"), std::string::npos);
-  // 5105060000 of document 101: -80 in the file, -80 - 20 + 35 in the payroll.
-  EXPECT_EQ(table_rows(p.dom, "real-differences"),
-            (Rows{{"1", "101", "5105060000", "3", "-70", "3", "-65.00", "-5.00", "1.50"}}));
-  const Rows documents = table_rows(p.dom, "reconciliation-documents");
-  // Stops the test before the rows are indexed; a shorter table would be read out of range.
-  ASSERT_EQ(documents.size(), 2u);
-  EXPECT_EQ(documents[0][8], "difference");
-  EXPECT_EQ(documents[1][8], "equal");
+  check_written_and_shown("difference", [](const std::string& html) {
+    EXPECT_NE(html.find("not loadable: 1 error; not reconciled: 1 difference with the payroll"), std::string::npos);
+    // 5105060000 of document 101: -80 + 10 in the file, -80 - 20 + 35 in the payroll.
+    EXPECT_EQ(table_rows(html, "real-differences"),
+              (Rows{{"1", "101", "5105060000", "3", "-70", "3", "-65.00", "-5.00", "1.50"}}));
+    const Rows documents = table_rows(html, "reconciliation-documents");
+    // Stops the check before the rows are indexed; a shorter table would be read out of range.
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0][8], "difference");
+    EXPECT_EQ(documents[1][8], "equal");
+  });
 }
 
 TEST_P(PlemaReportSqlite, AHostileNameStaysText) {
@@ -121,7 +135,9 @@
   const PlemaRun r = run_plema({"report", text, "--html", page});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "not an interface file: no line of it is a header or a detail line\n");
-  EXPECT_NE(read_file(page).find("This file is not an interface file"), std::string::npos);
+  check_written_and_shown("refused", [](const std::string& html) {
+    EXPECT_NE(html.find("This file is not an interface file"), std::string::npos);
+  });
 }
 
 TEST_P(PlemaReportSqlite, AProblemLinksToItsPart) {
@@ -141,8 +157,10 @@
   EXPECT_EQ(problems[0][4], "part 2");
   // Both ends of the link are checked, the anchor in the problem row and the id on the part's row,
   // since either alone would lead nowhere.
-  EXPECT_NE(read_file(page).find("<a href=\"#part-2\">part 2</a>"), std::string::npos);
-  EXPECT_NE(read_file(page).find("<tr id=\"part-2\""), std::string::npos);
+  check_written_and_shown("problem", [](const std::string& html) {
+    EXPECT_NE(html.find("<a href=\"#part-2\">part 2</a>"), std::string::npos);
+    EXPECT_NE(html.find("<tr id=\"part-2\""), std::string::npos);
+  });
 }
 
 TEST_P(PlemaReportSqlite, ALongTableFoldsBetweenItsEndsAndKeepsItsProblems) {
